Every bullet in flight inside the playfield walks the filled enemy slots from the first one until it hits something, and it does so again for each bullet in each frame. Enemies already shot dead are walked past just like living ones, so the cost of `CheckKogel` grows as a level goes on, although fewer enemies are left to hit. Make the bullet check spend its time on living enemies only, without repeating the work of finding them for each bullet. Hits, kills, score, sounds and the rule that the older enemy is hit first must stay exactly as they are.

`CheckKogel` runs once per frame from the main loop. For each bullet that is `ALIVE` and within `kVeldLinks` and `kVeldRechts`, it calls `RaakVijanden`, which loops `indexvijand` from 1 to `Array_index_vijanden` and stops at the first enemy for which `Raakt` is true. A bullet that hits nothing therefore visits every filled slot. With 30 bullet slots and 15 enemy slots, the worst case is 450 tests in one frame.

Two things make that loop more expensive than it has to be. The first is that `Raakt` compares the position before it looks at `e.Status`, so a dead enemy costs at least one position comparison, and a dead enemy whose body holds the point costs all of them before it is rejected. The second is that each visit goes through `Vijanden_ar[indexvijand]`, whose index is range checked, and widens the coordinates and adds `kFiguur` again. None of these results differ from one bullet to the next, unless a bullet kills an enemy.

That is the fact I want to use. Nothing in the bullet check moves an enemy, so the set of living enemies and the edges of their bodies can be worked out once and shared by all the bullets of the call. The only thing that changes the set is a killing hit, and that happens at one known place in `RaakVijanden`. I gather the living enemies into a small fixed array on the stack, each with its four edges and a pointer to its slot, and let the bullets test against that array.

The smaller alternative is to move the `LEVEND` test to the front of `Raakt`. It would make a dead slot cheaper, but each bullet would still walk every dead slot through the checked index. Another alternative is a list of living enemies kept from frame to frame. That would tie this code to generation and movement elsewhere, and a stale entry would be a real bug. A list that lives for one call of `CheckKogel` cannot go stale between frames, and it needs no allocation.

The order of the list matters. The enemy with the lowest slot index that holds the point takes the hit, and the header promises the older enemy first. `Verzamel` walks the slots upwards, so the list starts in that order. When an enemy dies, `Verwijder` shifts the later targets down by one place. Moving the last target into the gap would be cheaper, but it would break the rule: with three overlapping enemies in slots 1, 2 and 3, the death of the first would put slot 3 ahead of slot 2. At most 14 small entries are moved, and only on a kill.

Take ten filled slots of which only slot 10 is alive, and six bullets in the field that hit nothing. Under the present code each bullet visits ten slots, which makes 60 calls of `Raakt`. Under the new code the ten slots are read once, and then each bullet makes one test, which makes six. With a single bullet and fifteen living enemies there is nothing to save, and the gathering is a small extra cost. That case is already the cheap one, so I accept it.

For the outcome, take a living enemy at (400, 640) with `Levens` 20, and three bullets at (440, 648). Each hit takes 10. Now the first bullet leaves 10, the second brings `Levens` to 0, and the third finds the enemy no longer `LEVEND` and goes on to the next slot. In the new code the first two bullets do the same through `Treffer`. I then read `e.Status` and drop the target, so the third bullet never meets it. The third bullet is still `ALIVE` after the enemy test in both versions and goes on to the tile test.

The edges have to keep their exact meaning. The present test includes the top and bottom edge and excludes both sides, so a bullet at y 700 hits the enemy at y 640, while one at x 400 or x 460 misses the enemy at x 400. I keep the same strict and non-strict comparisons, and the sums stay in `int64_t` so that `kFiguur` cannot overflow them.

I gather only when the first bullet inside the field needs it. A frame without bullets, or with only bullets past the edge, then reads no enemy slot, as today. The read through `Vijanden_ar` comes before the store into the list, so a count above 15 would still stop the program with the range error before the local array could overrun.

Tests should pin down results and not speed. The useful cases are several bullets on one enemy in a single call, with the surplus bullet passing on, and overlapping enemies where the death of the older one hands the next bullet to the second oldest. A dead enemy in a lower slot than a living one at the same place is worth a case too, as are the four body edges. All of these should hold before and after the change.

@@ -1,4 +1,6 @@
 #include "Bullets.h"
+
+#include <array>
 
 #include "Player.h"
 #include "SoundEffects.h"
@@ -12,10 +14,40 @@
 constexpr uint32_t kKogelSchade = 10;                  // what one bullet of the NORMAL_GUN takes
 constexpr int32_t kVeldLinks = 20, kVeldRechts = 960;  // a bullet outside these is gone
 
-// A living enemy whose body holds the point: top and bottom edge included, sides not.
-bool Raakt(const VIJAND_RC& e, int32_t bx, int32_t by) {
-    const int64_t ex = e.Huidigepos_x, ey = e.Huidigepos_y;
-    return ey <= by && by <= ey + kFiguur && ex < bx && bx < ex + kFiguur && e.Status == LEVEND;
+// A living enemy as the bullets see it: the edges of its body, and its slot.
+struct Doelwit {
+    int64_t links, rechts;
+    int64_t boven, onder;
+    VIJAND_RC* vijand;
+};
+
+// The living enemies, the older first. They stand still while the bullets are checked, so
+// gathering them once serves every bullet of the frame.
+struct Doelwitten {
+    std::array<Doelwit, kAantalVijanden> lijst{};
+    uint32_t aantal = 0;  // elements of lijst in use
+};
+
+// Fills an empty list from the enemy slots.
+void Verzamel(Doelwitten& d) {
+    for (uint32_t indexvijand = 1; indexvijand <= Array_index_vijanden; ++indexvijand) {
+        VIJAND_RC& e = Vijanden_ar[indexvijand];
+        if (e.Status != LEVEND) continue;
+        const int64_t ex = e.Huidigepos_x, ey = e.Huidigepos_y;
+        d.lijst[d.aantal] = {ex, ex + kFiguur, ey, ey + kFiguur, &e};
+        ++d.aantal;
+    }
+}
+
+// Takes one target out; the others keep their order.
+void Verwijder(Doelwitten& d, uint32_t plaats) {
+    --d.aantal;
+    for (uint32_t i = plaats; i < d.aantal; ++i) d.lijst[i] = d.lijst[i + 1];
+}
+
+// A target whose body holds the point: top and bottom edge included, sides not.
+bool Raakt(const Doelwit& d, int32_t bx, int32_t by) {
+    return d.boven <= by && by <= d.onder && d.links < bx && bx < d.rechts;
 }
 
 void Sterft(VIJAND_RC& e) {
@@ -34,12 +66,14 @@
     Highscore = CheckedAdd(Highscore, e.Score);
 }
 
-// The first enemy the bullet lies in takes the hit; the bullet is gone.
-void RaakVijanden(KOGEL_RC& k, uint32_t damage) {
-    for (uint32_t indexvijand = 1; indexvijand <= Array_index_vijanden; ++indexvijand) {
-        VIJAND_RC& e = Vijanden_ar[indexvijand];
-        if (!Raakt(e, k.Huidigepos_x, k.Huidigepos_y)) continue;
+// The first enemy the bullet lies in takes the hit; the bullet is gone. An enemy that dies
+// of it is no target for the bullets after this one.
+void RaakVijanden(KOGEL_RC& k, Doelwitten& doelwitten, uint32_t damage) {
+    for (uint32_t i = 0; i < doelwitten.aantal; ++i) {
+        if (!Raakt(doelwitten.lijst[i], k.Huidigepos_x, k.Huidigepos_y)) continue;
+        VIJAND_RC& e = *doelwitten.lijst[i].vijand;
         Treffer(e, damage);
+        if (e.Status != LEVEND) Verwijder(doelwitten, i);
         k.Status = DEAD;
         return;
     }
@@ -67,11 +101,17 @@
 
 void CheckKogel() {
     const uint32_t damage = kKogelSchade;
+    Doelwitten doelwitten;
+    bool verzameld = false;  // the targets are gathered for the first bullet that needs them
     for (int64_t i = KOGELS_AR::kFirst; i <= KOGELS_AR::kLast; ++i) {
         KOGEL_RC& k = Kogels[i];
         if (k.Status != ALIVE) continue;  // the tests change nothing on a free slot
         if (k.Huidigepos_x < kVeldLinks || k.Huidigepos_x > kVeldRechts) k.Status = DEAD;
-        if (k.Status == ALIVE) RaakVijanden(k, damage);
+        if (k.Status == ALIVE) {
+            if (!verzameld) Verzamel(doelwitten);
+            verzameld = true;
+            RaakVijanden(k, doelwitten, damage);
+        }
         if (k.Status == ALIVE) RaakTegels(k);
     }
 }
